A theme's opacity applies to the whole widget host, including the edit overlay and the hover handles that lie on top of it. With a faint theme, the configure, duplicate and remove buttons and the drag handles are nearly invisible, and at opacity 0 they cannot be seen at all. While the overlay or the handles are showing, the widget should be opaque enough to work with. It should ease to that level and back instead of jumping. Changes to the theme's opacity should still show at once, and fully opaque themes should look as they do today.

The opacity step in `applyAppearance` looks only at `next.opacity`. Below 1 it puts a `QGraphicsOpacityEffect` on the host and sets it to `std::max(0.0, next.opacity)`. Otherwise it removes whatever effect is there. Nothing in that step asks what currently lies on top of the content.

A graphics effect on a widget applies to everything drawn inside it, children included. The edit overlay and the hover handles are children of the host, so they are dimmed together with the background and the content. `applyTopLayer` shows or hides them, but it never touches the opacity, so a layer that has just been shown is as faint as the widget beneath it.

Take a theme opacity of 0.2. The present lines set the effect to 0.2 in every state. The overlay draws its wash at 0.08 when it is not being dragged, so the wash ends up at roughly 0.016, and its buttons are drawn at a fifth of their strength. With opacity 0 the guard allows exactly 0.0, so the overlay is shown as far as Qt is concerned, yet nothing of it can be seen. That is the worst case, because one of its buttons removes the widget.

The most direct cure would be to take the overlay and the handles out of the effect. Qt offers no exemption for a single child, so they would have to become siblings of the host, with their geometry and stacking managed elsewhere. Another route is to drop the host's effect and fade the background and the content separately. That changes how overlapping translucent parts blend, and the content frame already needs its one effect slot for the drop shadow. Both are far larger than the problem.

I therefore keep the single effect and give it a lower limit that depends on the top layer. `opacityFor` returns the larger of the theme's opacity and that limit: 0.85 for the edit overlay, 0.6 for the hover handles, and 0 when nothing is on top. The 0 keeps the clamp that the present code has. A limit suits this better than forcing full opacity, because a theme set to 0.9 still looks like 0.9 in edit mode, so the user can still judge part of the range there.

The two limits differ on purpose. Edit mode is a deliberate state with text and buttons to read, so it gets the higher value. Hovering happens whenever the pointer crosses a widget, and a faint theme was chosen because the user wants the widgets to recede. A limit of 0.6 makes the handles findable without turning the widget nearly solid on each pass. For the 0.2 theme, the new lines give 0.6 while the handles are up, 0.85 in edit mode and 0.2 otherwise. For a theme at 0.7, hovering changes nothing and edit mode raises it to 0.85.

Raising the opacity in one step would make a faint widget flash each time the pointer enters or leaves. The change between layers therefore runs through a `QPropertyAnimation` on the effect's `opacity` property over 160 milliseconds. It starts from the effect's current value, so a pointer that leaves halfway through turns the fade around from where it is.

Theme changes are a different matter. Someone moving an opacity control expects the widget to follow directly, and code that changes the theme today finds the new value on the effect immediately. So `applyAppearance` passes `false` for `fade` and sets the value at once, while `applyTopLayer` passes `true`. When a theme change arrives during a fade and leads to a different target, the animation is deleted and the new value is set directly.

`applyAppearance` works with `m_topLayer`, which should be the layer stored by the last `applyTopLayer` call. If the same change also locks a hovered widget, that value is briefly out of date. The call to `applyTopLayer` at the end of `applyAppearance` works out the new layer and fades down from the hover level, which is the behaviour I want. For a host built while edit mode is already on, the first step uses the plain theme opacity, and the later call raises it without a fade because the host is not visible yet.

Repeated calls need care, since `applyTopLayer` is meant to be safe to call again at any time. `setHostOpacity` compares the requested target with the end value of a running animation, or with the effect's own opacity when none is running, and returns if they match. A second call for the same layer therefore neither restarts the fade nor cuts it short. The comparison is fuzzy because interpolation may leave the last value a rounding error away from the target, and both sides are shifted by 1 because `qFuzzyCompare` is unreliable near zero.

Ownership stays simple without any new state in the class. The animation is a child of the effect, which is how `setHostOpacity` finds it again, and an old one is deleted before a new one is made, so there is at most one. `DeleteWhenStopped` cleans up after a normal finish. If the theme goes to full opacity, the effect is removed and takes a running animation with it.

Fully opaque themes keep their present path. With a theme opacity of 1, `opacityFor` returns 1 for every layer, so no effect is created and the host is not drawn through an offscreen pixmap, neither in edit mode nor under the pointer. A fade also never has to end at full opacity: both limits are below 1, so a layer change only moves between values that need the effect anyway.

Callers will notice one thing: the host's effect no longer always carries the theme's opacity. With a faint theme it reads higher while a layer is on top, and during a fade it reads something in between. `HostAppearance` itself is untouched, so anything that asks the host's `appearance()` for the opacity still gets the theme's value. I should still check whether any test reads the effect with a faint theme in edit mode or while hovered, though I think that is unlikely.

A test should pin down the levels on a host that has not been shown, where every change is immediate: with a theme opacity of 0.2 the effect reads 0.2, then 0.6 with `setHovered(true)`, then 0.85 once editing starts, and 0.2 again when both end. A second case should lock a hovered widget and expect 0.2. A third should use opacity 1 and expect `graphicsEffect()` to stay null throughout. On a visible host, a test has to wait for the final value, and it should also confirm that a theme change without a layer change reaches the effect before control returns.

@@ -4,7 +4,8 @@
  * applyAppearance, which stores a new HostAppearance and pushes it into the palette, font, effects
  * and children; the other methods read that stored copy. Pictures take two asynchronous steps:
  * refreshPicture gets a decoded image for the size bucket, and requestRender has it prepared for
- * the exact size. applyTopLayer alone decides what lies on top.
+ * the exact size. applyTopLayer alone decides what lies on top; while something does, a faint
+ * theme's opacity is raised so that it can be seen, because the host's opacity covers its children.
  */
 #include "WidgetHost.h"
 
@@ -29,6 +30,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPropertyAnimation>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +39,65 @@
 {
     const Rgb c = parseColour(text);
     return QColor::fromRgbF(float(c.r), float(c.g), float(c.b));
+}
+
+// The overlay and the handles are children of the host, so its opacity effect dims them as well.
+// While one of them lies on top, the host is drawn at least this opaque.
+constexpr double editOpacityFloor = 0.85;
+constexpr double hoverOpacityFloor = 0.6;
+// How long the host takes from one layer's opacity to another's, in milliseconds.
+constexpr int opacityFadeMs = 160;
+
+// The theme's opacity, raised to the floor of the layer on top. Never below 0.
+double opacityFor(WidgetHost::TopLayer layer, double themeOpacity)
+{
+    double lowest = 0;
+    switch (layer) {
+    case WidgetHost::TopLayer::editOverlay:
+        lowest = editOpacityFloor;
+        break;
+    case WidgetHost::TopLayer::hoverHandles:
+        lowest = hoverOpacityFloor;
+        break;
+    case WidgetHost::TopLayer::none:
+        break;
+    }
+    return std::max(lowest, themeOpacity);
+}
+
+// Brings the host's opacity effect to `target`, at once or, on a visible host, with a fade.
+// Asking again for the target a fade is already heading for leaves that fade alone.
+void setHostOpacity(QWidget& host, double target, bool fade)
+{
+    if (target >= 1) {
+        // At full opacity the effect is removed altogether, which spares the host being drawn
+        // through an offscreen pixmap. A running fade is the effect's child and goes with it.
+        if (host.graphicsEffect())
+            host.setGraphicsEffect(nullptr);
+        return;
+    }
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(host.graphicsEffect());
+    if (!effect) {
+        effect = new QGraphicsOpacityEffect(&host);
+        effect->setOpacity(target);
+        host.setGraphicsEffect(effect);
+        return;
+    }
+    auto* running = effect->findChild<QPropertyAnimation*>();
+    const double heading = running ? running->endValue().toDouble() : effect->opacity();
+    // Shifted by 1 because qFuzzyCompare is of no use close to 0.
+    if (qFuzzyCompare(heading + 1, target + 1))
+        return;
+    delete running;
+    if (!fade || !host.isVisible()) {
+        effect->setOpacity(target);
+        return;
+    }
+    auto* animation = new QPropertyAnimation(effect, "opacity", effect);
+    animation->setDuration(opacityFadeMs);
+    animation->setStartValue(effect->opacity());
+    animation->setEndValue(target);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 } // namespace
 
@@ -161,19 +222,9 @@
         m_contentFrame->setGraphicsEffect(nullptr); // deletes it
         m_shadow = nullptr;
     }
-    // The whole host at the theme's opacity.
-    if (next.opacity < 1) {
-        // An effect from an earlier pass is reused. At full opacity it is removed altogether,
-        // which spares the host being drawn through an offscreen pixmap.
-        auto* effect = qobject_cast<QGraphicsOpacityEffect*>(graphicsEffect());
-        if (!effect) {
-            effect = new QGraphicsOpacityEffect(this);
-            setGraphicsEffect(effect);
-        }
-        effect->setOpacity(std::max(0.0, next.opacity));
-    } else if (graphicsEffect()) {
-        setGraphicsEffect(nullptr);
-    }
+    // The whole host at the theme's opacity, or at the floor of the layer now on top. A change of
+    // theme shows at once; a change of layer is left to applyTopLayer below, which fades.
+    setHostOpacity(*this, opacityFor(m_topLayer, next.opacity), false);
 
     m_border->setRadius(next.cornerRadius);
     m_border->setHairline(next.border);
@@ -198,7 +249,7 @@
     // reaches the renderer through this call.
     requestRender();
     // The lock is part of the appearance and may have changed, which shows or hides the hover
-    // handles.
+    // handles and moves the opacity with them.
     applyTopLayer();
     update();
 }
@@ -237,7 +288,8 @@
 }
 
 // Recomputes the top layer from the edit state, hover, setting and lock, so it can be called after
-// any of them changes and repeated without harm.
+// any of them changes and repeated without harm: a fade of the opacity that is already under way
+// for the same layer runs on undisturbed.
 void WidgetHost::applyTopLayer()
 {
     const bool editing = m_store.edit().isEditing();
@@ -255,6 +307,8 @@
         m_overlay->hide();
     }
     m_handles->setShown(next == TopLayer::hoverHandles);
+    // A faint theme would leave the overlay or the handles as faint as the widget itself.
+    setHostOpacity(*this, opacityFor(next, m_appearance.opacity), true);
 }
 
 // Places the children from the current size and the stored appearance, so it must run after either
